On grid paper, a paragraph's right margin has no effect. The left margin and the first indent are rounded to whole cells, but rows always run to the grid's last column, and right-aligned or centred rows are placed against that column too. A letter that sets a quotation in from both sides therefore loses half of its shape on 方格稿纸. The right margin should count in whole cells as the left one does, for wrapping, for closing marks at a full row's end and for alignment. Large margins must still leave usable room for text, and paragraphs without a right margin must come out as before.

`LayoutParagraph` carries `leftMargin`, `rightMargin` and `textIndent`, all in page units. The grid writer's `write()` turns the first and the last of these into whole cells, but it never reads `rightMargin`. Each decision about the right end of a row uses the constant `GridColumns`, which is 20. The value is therefore available to the grid layout, and it is simply dropped.

The constant stands in four decisions. The test for a full row compares `column` with `GridColumns`. The wrap condition checks `column + unit.cells > GridColumns` and also keeps an opening mark out of column `GridColumns - 1`. `joinLastCell()` puts a squeezed closing mark into column `GridColumns - 1`, and `align()` measures the free space of a row up to `GridColumns`. If only the wrap condition learned about the margin, a closing mark after a full row would open the next row, cut off from its text. All four have to agree on one right end.

For that reason I want the column arithmetic in one place. A small struct, `TextColumns`, holds where the first row begins, where continuation rows begin, and the column just past the last one for text. A function `textColumns()` fills it from the paragraph and the cell size. `write()` then asks this struct instead of the constant, and it passes the right end on to the two helpers that need it.

A smaller alternative is to compute one more local in `write()` beside `margin` and `firstIndent`. It would work, but the three bounds now depend on each other: the right margin is limited by the left one, and the first indent is limited by both. Keeping them together with their comments makes that order easy to follow, and `write()` remains a plain loop over units. Storing the right end as a member of `GridWriter` is also possible. However, one writer serves the whole letter, so a member would carry one paragraph's value into the next unless it were reset each time. A parameter avoids that.

Take a cell of 800 units and a right margin of 1600, which rounds to 2 cells, with no left margin and no indent. A paragraph of 19 full-width characters fills columns 0 to 18 of one row at present. With the new bounds `end` is 18, so 18 characters fill columns 0 to 17 and the last one opens a second row at column 0. If the 19th piece is instead a closing mark that `IsNoStart` accepts, it arrives with `column` equal to 18. It then joins column 17 at the reduced scale, instead of taking a cell of its own in column 18.

Alignment with the same margin shows the other half of the change. Five full-width characters end at column 5. Today right alignment shifts them by 15, to columns 15 to 19, and centring shifts them by 7. Under the new rule the free space is 18 minus 5, so right alignment shifts them by 13, to columns 13 to 17, and centring shifts them by 6. A centred paragraph thus sits in the middle of its own columns, as far as whole cells allow.

Large margins need a limit. The left margin may already grow to `GridColumns - 1`, which leaves one column, and I keep that bound because changing it would move text in letters that have no right margin. The right margin, though, should not be the reason that a paragraph shrinks to a single column. In one column a two-cell mark such as "……" overruns the text area, and an opening mark always stands in the last column, so it wraps to a new row and still ends up in the same position. I therefore let the right margin give way so that two columns remain, which is what `MinTextColumns` expresses.

With a left margin of 10 cells and a right margin of 15, the spare room is 20 minus 10 minus 2, so the right margin is held to 8 cells and text runs in columns 10 and 11. With a left margin of 19 cells the subtraction gives minus 1, and `qMax` raises it to 0. The right margin is then ignored and the single remaining column is the one used today. This `qMax` matters, because `qBound` must not be given an upper bound below its lower one.

The first indent is now bounded by the last text column rather than by the grid's last column. Because `end` is always at least one more than `begin`, that bound is never negative, and the first row always starts on a column for text. A negative right margin is bounded to 0, in line with how the left margin and the first indent are treated.

When `rightMargin` is 0, `end` equals `GridColumns`, and every comparison reduces to the present one. The left margin keeps its bound, the indent limit is again `GridColumns - 1` minus the margin, the joined mark goes to column 19, and `align()` computes the same shift. A paragraph that does have a right margin will take more rows when its text is long enough, so the paragraphs after it can move down and the letter may need another page. This is the intended result, and `LayoutLetter` is probably where such letters get their margins from the document.

I considered letting a closing mark after a full row stand at full size in the first blank cell of the right margin, since that cell is free now. I decide against it. The file already has one rule for this case, which is to squeeze the mark into the row's last cell, and a second rule that depends on the margin would let text step outside the edge that the paragraph asked for.

Tests should pin down the columns of the glyphs rather than their pixel positions. Useful cases are 19 characters with a two-cell right margin, the same text ending in a closing mark, five characters aligned right and centred with that margin, and a pair of margins that together exceed the grid. One more case with a right margin of 0 should confirm that a row still holds 20 characters. For the aligned rows it is worth checking that the origin stays centred in the reported column, because `align()` moves both together.

@@ -10,6 +10,10 @@
 
 // A closing mark that joins a full row's last cell is written smaller, against the cell's right side.
 constexpr qreal JoinedMarkScale = 0.7;
+
+// A right margin gives way before it leaves a paragraph fewer columns than this: room for a two-cell
+// mark, or for an opening mark and the character after it.
+constexpr int MinTextColumns = 2;
 
 // What takes one grid position: a character, a pair of narrow ones, or a two-cell mark.
 struct Unit
@@ -36,6 +40,31 @@
     return result;
 }
 
+// The columns a paragraph writes in: its margins and first indent in whole cells.
+struct TextColumns
+{
+    int first = 0; // where the paragraph's first row begins
+    int begin = 0; // where its continuation rows begin
+    int end = GridColumns; // one past the last column for text
+
+    int last() const { return end - 1; }
+};
+
+TextColumns textColumns(const LayoutParagraph &p, qreal cell)
+{
+    TextColumns columns;
+    // Margins round to the nearest cell; e.g. a 41-point margin with 20-point cells rounds to 2.
+    // The left margin leaves at least one column for text.
+    columns.begin = qBound(0, qRound(p.leftMargin / cell), GridColumns - 1);
+    // The right margin takes only what the left one and MinTextColumns leave over, perhaps nothing.
+    const int spare = qMax(0, GridColumns - columns.begin - MinTextColumns);
+    columns.end = GridColumns - qBound(0, qRound(p.rightMargin / cell), spare);
+    // The first row, too, keeps at least one column for text.
+    const int indent = qBound(0, qRound(p.textIndent / cell), columns.last() - columns.begin);
+    columns.first = columns.begin + indent;
+    return columns;
+}
+
 class GridWriter
 {
 public:
@@ -48,34 +77,32 @@
 
     void write(const LayoutParagraph &p)
     {
-        // Margin and first indent become whole cells; e.g. a 41-point margin with 20-point cells
-        // rounds to 2. The bounds leave at least one column for text on the first row.
-        const int margin = qBound(0, qRound(p.leftMargin / m_g.cell), GridColumns - 1);
-        const int firstIndent = qBound(0, qRound(p.textIndent / m_g.cell), GridColumns - 1 - margin);
+        const TextColumns columns = textColumns(p, m_g.cell);
         // Rows from this index on belong to this paragraph; only they are aligned below.
         const qsizetype firstLine = m_lines.size();
         newRow(p.block);
-        int column = margin + firstIndent;
+        int column = columns.first;
         for (const Unit &unit : units(p)) {
             const QString &lead = p.pieces.at(unit.pieces.first());
             // A single piece IsNoStart accepts that arrives when the row is full is squeezed into
             // the row's last cell rather than opening the next row.
-            if (column >= GridColumns && unit.pieces.size() == 1 && IsNoStart(lead)) {
-                joinLastCell(p, unit);
+            if (column >= columns.end && unit.pieces.size() == 1 && IsNoStart(lead)) {
+                joinLastCell(p, unit, columns.last());
                 continue;
             }
-            // Wraps when the unit would overrun the row, and keeps a piece IsNoEnd accepts out of
-            // the last column. Continuation rows begin at the margin, without the first indent.
-            if (column + unit.cells > GridColumns || (column == GridColumns - 1 && IsNoEnd(lead))) {
+            // Wraps when the unit would overrun the paragraph's columns, and keeps a piece IsNoEnd
+            // accepts out of the last of them. Continuation rows begin at the left margin, without
+            // the first indent.
+            if (column + unit.cells > columns.end || (column == columns.last() && IsNoEnd(lead))) {
                 newRow(p.block);
-                column = margin;
+                column = columns.begin;
             }
             place(p, unit, column);
             column += unit.cells;
         }
         if (p.alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
             for (qsizetype i = firstLine; i < m_lines.size(); ++i)
-                align(lineAt(m_lines.at(i)), p.alignment);
+                align(lineAt(m_lines.at(i)), p.alignment, columns.end);
         }
     }
 
@@ -156,10 +183,11 @@
         line().glyphs.append(g);
     }
 
-    void joinLastCell(const LayoutParagraph &p, const Unit &unit)
-    {
-        LaidGlyph g = glyph(p, unit.pieces.first(), p.pieces.at(unit.pieces.first()), GridColumns - 1, 0);
-        const QRectF cell = m_g.cellRect(line().row, GridColumns - 1);
+    // lastColumn: the paragraph's last column for text, left of its right margin.
+    void joinLastCell(const LayoutParagraph &p, const Unit &unit, int lastColumn)
+    {
+        LaidGlyph g = glyph(p, unit.pieces.first(), p.pieces.at(unit.pieces.first()), lastColumn, 0);
+        const QRectF cell = m_g.cellRect(line().row, lastColumn);
         g.scale = JoinedMarkScale;
         // The origin sits 0.42 em (0.7 times 0.6) left of the cell's right edge; with a 20-point
         // em that is 8.4 points.
@@ -167,14 +195,15 @@
         line().glyphs.append(g);
     }
 
-    void align(LaidLine &row, Qt::Alignment alignment)
+    // textEnd: one past the paragraph's last column for text.
+    void align(LaidLine &row, Qt::Alignment alignment, int textEnd)
     {
         int end = 0;
         for (const LaidGlyph &g : std::as_const(row.glyphs))
             end = qMax(end, g.column + qMax(1, g.cells));
-        // Right alignment moves the row flush to the last column; centring moves it half as far by
-        // integer division, e.g. 20 columns ending at 15 give 5 and 2.
-        int shift = GridColumns - end;
+        // Right alignment moves the row flush to the paragraph's right margin; centring moves it
+        // half as far by integer division, e.g. a textEnd of 20 and a row ending at 15 give 5 and 2.
+        int shift = textEnd - end;
         if (alignment & Qt::AlignHCenter)
             shift /= 2;
         for (LaidGlyph &g : row.glyphs) {
